In the cursor settings window, exchanging the two measured sources means opening both lists and picking a name in each, and for a moment both lists show the same source. Users who want to turn a measurement around should be able to do it in one step, from the context menu of either source list. The step should be unavailable while the type is "Disabled" or while both lists stand on the same source. It should change just the choices in the window, so that Apply still sends them and Escape still discards them. Its text should follow a language change.

The window holds a type list and two source lists. Apply packs the three current indexes into CursorsSettings and emits them, while Escape hides the window without emitting. The source lists react to the type through typeChanged, which disables both of them at index 0. Nothing links one source list to the other, so the only way to exchange the two sources is to choose each one by hand.

Take type 1 with source1 at 0 and source2 at 1. Today the user sets the first list to 1, which leaves both lists at 1, and must then remember that the second list has to become 0. With the new entry, one choice from the menu gives source1 at 1 and source2 at 0, and Apply then sends type 1 with those two indexes. The type is not touched.

Exchanging indexes is safe because setSources passes the same sources to both lists. An index in one list therefore means the same source in the other, and I don't need to look anything up by name. swapSources keeps the first index in a local variable, moves the second list's index into the first list, and then writes the saved index into the second list.

I considered a button next to the lists, but the form is laid out by setupUi, and placing a widget into that layout from code would depend on how the layout is built. A QAction fits better. Both source lists can share one action, and Qt::ActionsContextMenu makes each list build its context menu from its own actions. That needs no popup code and no new member in the class. The action is a child of the window with an object name, so typeChanged and changeEvent can find it again through findSwapAction.

The action should be enabled only when it would do something. The rule in updateSwapAction is that the type index is not 0 and the two source indexes differ. The first half matches typeChanged, where only index 0 disables the lists. The second half also covers empty lists, where both indexes are -1, and lists with a single name, where both are 0, so I need no separate check on the number of sources. With type 3 and both sources at 1, for instance, the entry is greyed out, because swapping would leave the window as it is.

That state depends on three lists, so it has to be refreshed when any of them changes. typeChanged already runs for the type list and is also called at the end of the constructor, so it is the right place for the type. For the source lists I connect currentIndexChanged in the constructor. The action must exist before the constructor calls typeChanged, which is why it is created above that call.

Refilling the sources needs no call of its own. Suppose the type is 2, source1 is at 2 and source2 is at 1 when setSources runs with two names. The lists are cleared and filled one after the other, and each step sends an index change. The last one arrives with both lists at 0, so the action ends up disabled. The owner loads its settings after filling the names and before every opening, and that probably goes through the same combo box indexes, so the state should be right again by the time the window is shown. I leave a comment in setSources, because this dependency on the signals is easy to miss.

The swap itself passes through a state in which both indexes are equal. In the first example the lists go from 0 and 1 to 1 and 1, and then to 1 and 0. The action is disabled after the first assignment and enabled again after the second. This happens inside one handler and has no lasting effect, so I don't block signals. Blocking them would also hide the changes from anything else that listens to the lists.

A language change needs one extra step. retranslateUi only knows the texts of the form, and this action is created in code, so changeEvent has to set its text again with tr. The same branch then clears and refills the type list, which sends typeChanged with -1 and afterwards with 0, so the action ends up disabled together with the source lists. The new text still needs an entry in the translation catalogues, and until it has one, tr falls back to the English wording.

Existing callers keep what they get today. No public function changes its signature, the indexes change only when the user picks the entry, and the swap emits no cursorsSettingsChanged. On destruction, silenceForTeardown stops the widgets inside the window from signalling, and this covers the new source list connections just as it covers the existing type list connection.

A test should load type 1 with sources 0 and 1, trigger the action, check that nothing has been emitted yet, then apply and expect 1, 1 and 0. Triggering twice should restore the first choice. The enabled state deserves its own checks: disabled at type 0 with different sources, disabled at type 3 with both sources at 1, disabled after a refill, and enabled again once the sources differ under a chosen type. A last check can send a language change and expect the action to be disabled together with both lists.

@@ -2,7 +2,8 @@
  * Runs the cursor settings window. Picking "Disabled" in the type list disables both source lists.
  * Apply packs the three current indexes into CursorsSettings, emits them and hides the window,
  * while Escape hides it without emitting. Opening only shows the window; a language change
- * retranslates it and refills the type list.
+ * retranslates it and refills the type list. The context menu of either source list swaps the two
+ * chosen sources; like any other choice, the swap is sent by Apply and discarded by Escape.
  */
 #include "views/oscilloscope/cursors/cursorssettingswidget.h"
 
@@ -10,8 +11,38 @@
 
 #include "ui_cursorssettingswidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+const char swapActionName[] = "swapSourcesAction";
+
+// The action is created in code and belongs to the window, which finds it again by its name.
+QAction *findSwapAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(QLatin1String(swapActionName));
+}
+
+// Both lists hold the same names, so an index of one list means the same source in the other.
+void swapSources(const Ui::CursorsSettingsWidget &ui)
+{
+    const int source1 = ui.source1ComboBox->currentIndex();
+    ui.source1ComboBox->setCurrentIndex(ui.source2ComboBox->currentIndex());
+    ui.source2ComboBox->setCurrentIndex(source1);
+}
+
+// There is something to swap only while the source lists are in use and their choices differ.
+// Empty lists both stand at -1 and so count as equal.
+void updateSwapAction(const Ui::CursorsSettingsWidget &ui, QAction *action)
+{
+    const bool inUse = ui.typeComboBox->currentIndex() != 0;
+    const bool differ = ui.source1ComboBox->currentIndex() != ui.source2ComboBox->currentIndex();
+    action->setEnabled(inUse && differ);
+}
+
+} // namespace
 
 CursorsSettingsWidget::CursorsSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +52,19 @@
     connect(ui->acceptButton, &QPushButton::clicked, this, &CursorsSettingsWidget::accept);
     connect(ui->typeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CursorsSettingsWidget::typeChanged);
-    // "Disabled" is selected from the start, so the source lists start disabled too.
+
+    // One action serves both source lists as their context menu.
+    auto *swapAction = new QAction(tr("Swap sources"), this);
+    swapAction->setObjectName(QLatin1String(swapActionName));
+    connect(swapAction, &QAction::triggered, this, [this] { swapSources(*ui); });
+    for (QComboBox *list : {ui->source1ComboBox, ui->source2ComboBox}) {
+        list->addAction(swapAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, swapAction] { updateSwapAction(*ui, swapAction); });
+    }
+
+    // "Disabled" is selected from the start, so the source lists and the swap start disabled too.
     typeChanged(ui->typeComboBox->currentIndex());
 }
 
@@ -62,6 +105,8 @@
     ui->source1ComboBox->addItems(sources);
     ui->source2ComboBox->clear();
     ui->source2ComboBox->addItems(sources);
+    // The index changes sent above also refresh the swap action: both lists now stand on the same
+    // source, so it is disabled until the choices differ.
 }
 
 void CursorsSettingsWidget::keyPressEvent(QKeyEvent *event)
@@ -79,6 +124,8 @@
     // settings before the next opening.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The swap action is not part of the form, so its text is set here.
+        findSwapAction(*this)->setText(tr("Swap sources"));
         QStringList types;
         for (int i = 0; i < ui->typeComboBox->count(); ++i)
             types << ui->typeComboBox->itemText(i);
@@ -95,4 +142,5 @@
     const bool enabled = index != 0;
     ui->source1ComboBox->setEnabled(enabled);
     ui->source2ComboBox->setEnabled(enabled);
+    updateSwapAction(*ui, findSwapAction(*this));
 }
